The About box spells out the same facts about its widgets again and again. The font family is named at every font setting, each label and the button repeat the same naming and positioning steps, and the credits label and its two covers each carry their own copy of the strip's fill and height. The credits choice and the scroll step also repeat their calls in both branches. State each of these once, so that a layout change cannot leave the credits and their covers out of step. The box must look and behave exactly as it does now.

The constructor builds the box widget by widget, and most widgets go through the same steps: construct, set the object name, set the geometry. ProgramIcon, ProductName, Label6, Label1 and OKButton each spell these steps out, and the `cover` lambda spells them out again for Label8 and Label7. None of this is wrong today. The cost is that the few properties that really distinguish one widget from another are hard to pick out from the repeated calls.

The repetition matters most in the credits strip. Label1 calls `setAutoFillBackground(true)` and `setBackgroundRole(QPalette::Button)`, then takes `kBanda` as its y and 16 as its height. The `cover` lambda makes the same two calls and uses the same y and the same 16. The covers only hide the text if they match the credits label in fill and height, yet that agreement rests on two separate copies. The 16 appears a third time in the `resize` call in `formActivate`, together with the minimum width 231, which the constructor also writes.

I first want the strip to have one definition. A small function in the unnamed namespace, `stripLabel`, takes the parent, the object name, the left edge and the width, and returns a label placed at `kBanda` with the common height and fill. Label1, Label8 and Label7 all come from it. What stays at each call is what differs: the left edge and width for all three, the smaller font for Label1, and the raise for the covers.

Extending the existing `cover` lambda to build Label1 as well would be the smaller step, but it does not fit well. The lambda raises what it builds, which describes a cover and not the credits, and it would have to move above Label1 and change its name anyway. A function beside the constants also leaves the constructor as a plain list of widgets. I therefore keep `raise()` at the two cover lines, where the comment about the text vanishing under them explains it.

Naming and positioning are common to the labels and the button, so I give them a template, `placed`, which sets the object name and geometry on any widget pointer and returns the same pointer type. A function that constructs a QLabel itself would leave OKButton out, and it would need an optional text parameter because ProgramIcon has no text while ProductName and Label6 do. With `placed`, each caller still constructs its widget with the constructor it uses now, so no label changes the way it is made.

The font family literal is written three times in the constructor: for the form at 13 pixels, for ProductName at 13 pixels in bold, and for Label1 at 11 pixels. A helper `formFont` takes the pixel height and the bold flag and passes them to `ui::look::font`. Its bold parameter defaults to false, like that of the function it calls, so the form and Label1 keep a normal weight and ProductName passes true.

The constants need some care. `kBanda` carries the comment "height of the credits strip", but every use passes it as the y of a geometry, so it is the top edge. Once a real height, `kInaltimeBanda`, stands next to it, that comment would be misleading, so I correct it to say top. The new `kLatimeCredite` holds 231, the initial width of the credits label and also the lower limit in `formActivate`. The cover widths 32 and 33 are used once each, so they stay as literals at their calls.

In `formActivate` the two branches differ only in the index passed to `credite()` and the value stored in `numar_aleator`. I compute the condition once into a local bool before anything is written, then use it for both the text and the stored value. Evaluating it first matters, because the second statement overwrites the variable that the condition reads. The comment about the value falling on the other side of the test remains true and stays next to the write.

Take `numar_aleator` at 250. Today the first branch sets the text at index 0 and stores 500; a further activation without a new draw finds 500, fails the `< 500` test, shows the text at index 1 and stores 400. With the local bool, 250 gives true, index 0 and 500, and then 500 gives false, index 1 and 400. The boundary values 499 and 500 fall on the same sides as before, because the comparison itself does not change.

`Timer1Timer` has the same shape: both branches call `move` with the same y and differ only in x. I read x once and choose the target with a conditional expression. With the label at 325, both forms move it to 324. At 2, the test `< 2` fails, so both move it to 1. At 1, both send it to `kReintrare`, which is 324. The y argument remains `Label1->y()`, so the label stays on its line.

The width rule in `formActivate` gives the same results with the names in place of the numbers. If the size hint of the chosen text is 200 pixels wide, `qMax` yields 231; if it is 410, it yields 410. The height is 16 in both cases. `qMax` takes its arguments by reference, which is fine for a constexpr int at namespace scope because that is a real object with an address.

Stacking order is the one visual property that a careless rearrangement could break. The covers must lie above Label1, and at present each cover is raised as soon as it is built, Label8 first and Label7 second. I keep that sequence, so the order among the three labels is the same. Some setters now run in a different order, for instance the font of Label1 after the geometry instead of before it. Each of these labels gets an explicit geometry and no layout is involved in these lines, so the final position and size should not depend on that order.

Nothing outside this source file has to follow. The helpers and constants are in the unnamed namespace, and the members keep their names, types and object names. That matters because the program's tests call `Timer1Timer()` directly and compare the text of Label1 with an entry of `credite()`. Those calls compile as before and get the same answers.

A test that pins this down would check the geometry and fill of Label1, Label7 and Label8 after construction, including that all three have the same y and height. It would activate the box with `numar_aleator` at 499 and at 500 and check both the text and the value stored afterwards. It would then place Label1 at 2 and call `Timer1Timer()` twice, expecting 1 and then 324. Each of these expectations holds under the present code too, which is the right standard for a change that must not alter what the box does.

@@ -19,10 +19,36 @@
 namespace vel::shell {
 
 namespace {
-constexpr int kBanda = 65;          // height of the credits strip
+constexpr int kBanda = 65;          // top of the credits strip
+constexpr int kInaltimeBanda = 16;  // height of the labels in the strip
 constexpr int kStartCredite = 325;  // design position of the credits
+constexpr int kLatimeCredite = 231; // least width of the credits label
 constexpr int kReintrare = 324;     // where they come back in at the right
 constexpr int kLungimeCredite = 79;
+
+// The font of the box at the given height in pixels.
+QFont formFont(int pixelHeight, bool bold = false)
+{
+    return ui::look::font(QStringLiteral("Segoe UI"), pixelHeight, bold);
+}
+
+// Names a widget and puts it at its design position.
+template <class W>
+W* placed(W* w, const QString& name, const QRect& at)
+{
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// A label of the credits strip: the credits and their covers share its line, height and fill.
+QLabel* stripLabel(QWidget* parent, const QString& name, int left, int width)
+{
+    QLabel* l = placed(new QLabel(parent), name, QRect(left, kBanda, width, kInaltimeBanda));
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::Button);
+    return l;
+}
 }  // namespace
 
 const QStringList& Tabout::credite()
@@ -47,51 +73,35 @@
     setCloseAction(ui::CloseAction::Free);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(384, 305);
-    setFont(ui::look::font(QStringLiteral("Segoe UI"), 13));
+    setFont(formFont(13));
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(16, 16, 32, 32);
+    ProgramIcon = placed(new QLabel(this), QStringLiteral("ProgramIcon"), QRect(16, 16, 32, 32));
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ui::icon(ui::Icon::Program).pixmap(32, 32));
 
-    ProductName = new QLabel(QStringLiteral("Velmora ") + versiune_program + sufix_versiune, this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setGeometry(64, 16, 300, 20);
-    ProductName->setFont(ui::look::font(QStringLiteral("Segoe UI"), 13, true));
+    ProductName = placed(new QLabel(QStringLiteral("Velmora ") + versiune_program + sufix_versiune, this),
+                         QStringLiteral("ProductName"), QRect(64, 16, 300, 20));
+    ProductName->setFont(formFont(13, true));
 
     // This text stands only until formActivate replaces it with the network or single-station
     // wording.
-    Label6 = new QLabel(QStringLiteral("Varianta preuniversitară"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(64, 38, 300, 18);
+    Label6 = placed(new QLabel(QStringLiteral("Varianta preuniversitară"), this),
+                    QStringLiteral("Label6"), QRect(64, 38, 300, 18));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(ui::look::font(QStringLiteral("Segoe UI"), 11));
-    Label1->setAutoFillBackground(true);
-    Label1->setBackgroundRole(QPalette::Button);
-    Label1->setGeometry(kStartCredite, kBanda, 231, 16);
+    Label1 = stripLabel(this, QStringLiteral("Label1"), kStartCredite, kLatimeCredite);
+    Label1->setFont(formFont(11));
 
     // A cover has the same background role as the credits label and is raised above it, so the
     // text vanishes under it. With covers at 0 to 31 and from 353 on, the credits show between x =
     // 32 and x = 352.
-    auto cover = [this](const QString& name, int left, int width) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        l->setAutoFillBackground(true);
-        l->setBackgroundRole(QPalette::Button);
-        l->setGeometry(left, kBanda, width, 16);
-        l->raise();
-        return l;
-    };
-    Label8 = cover(QStringLiteral("Label8"), 0, 32);
-    Label7 = cover(QStringLiteral("Label7"), 353, 33);
+    Label8 = stripLabel(this, QStringLiteral("Label8"), 0, 32);
+    Label8->raise();
+    Label7 = stripLabel(this, QStringLiteral("Label7"), 353, 33);
+    Label7->raise();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                      QRect(152, 262, 80, 27));
     OKButton->setDefault(true);
-    OKButton->setGeometry(152, 262, 80, 27);
     connect(OKButton, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
 
     Timer1 = new QTimer(this);
@@ -115,17 +125,13 @@
     ui::look::applyToAllWindows();
     // The main window draws a new number at each of its activations, so each
     // showing of the box picks one of the texts with even odds.
-    if (numar_aleator < 500) {
-        Label1->setText(credite()[0]);
-        // The value written back falls on the other side of the test, so a second activation
-        // without a new draw shows the other text: 500 leads to the second one, 400 to the first.
-        numar_aleator = 500;
-    } else {
-        Label1->setText(credite()[1]);
-        numar_aleator = 400;
-    }
+    const bool first = numar_aleator < 500;
+    Label1->setText(credite()[first ? 0 : 1]);
+    // The value written back falls on the other side of the test, so a second activation
+    // without a new draw shows the other text: 500 leads to the second one, 400 to the first.
+    numar_aleator = first ? 500 : 400;
     // The whole line scrolls; the strip shows the part between the covers.
-    Label1->resize(qMax(231, Label1->sizeHint().width()), 16);
+    Label1->resize(qMax(kLatimeCredite, Label1->sizeHint().width()), kInaltimeBanda);
     Label6->setText(mod_retea ? QStringLiteral("Versiune reţea") : QStringLiteral("Versiune monostaţie"));
 }
 
@@ -133,8 +139,8 @@
 {
     // Position 1 is the last one shown: from 2 the label still moves to 1, and the next tick sends
     // it back to 324.
-    if (Label1->x() < 2) Label1->move(kReintrare, Label1->y());
-    else Label1->move(Label1->x() - 1, Label1->y());
+    const int x = Label1->x();
+    Label1->move(x < 2 ? kReintrare : x - 1, Label1->y());
 }
 
 void Tabout::formClose(ui::CloseAction& action) { action = ui::CloseAction::Free; }
